`fill_circle` softens its rim over one pixel, but the other shapes look rough beside it. Polygons have stair-stepped sides, and rectangles grow to whole pixels. Lines build up from overlapping dots, so their edges harden, a translucent line comes out far too strong and an opaque one-pixel line too weak.

Polygons, rectangles and lines should have smooth edges too, with a pixel covered in part getting part of the colour, and lines should keep the alpha they are given. Rectangles and upright polygons on whole pixel coordinates must look as they do now. A faint seam where polygons share a slanted edge is acceptable.

The drawing methods disagree about what happens to a pixel that a shape covers only in part. `fill_circle` computes a `cover` from the distance between the pixel's centre and the circle's centre, and scales the alpha by it, so its rim fades over one pixel. `fill_rect` and `fill_polygon` hand the unscaled colour to `blend`, so a pixel is either fully painted or untouched. `line` does go through `fill_circle`, but in a way that spoils the softness.

The rectangle case is easy to see in numbers. With x from 1.2 to 2.5, `fill_rect` loops from `floor(1.2)` to `ceil(2.5)` and paints pixels 1 and 2 at full strength, although the rectangle covers 0.8 of the first and 0.5 of the second. The drawn width is 2 pixels where 1.3 was asked for. With rows that are covered whole, I want those two pixels to get 0.8 and 0.5 of the alpha.

The polygon case produces the visible stair steps. It takes one sample line per row, at `y + 0.5f`, and fills the pixels whose centres lie between a pair of crossings. For the triangle (0, 0), (4, 0), (0, 4), row 1 is sampled at 1.5 and the slanted side crosses at x = 2.5, so pixels 0, 1 and 2 are all painted fully. The side really runs corner to corner through pixel 2, which should get 0.5.

The line case has a different cause. `line` stamps circles about half a pixel apart, each with half the alpha, and relies on them to build up. The build-up is not tied to the alpha that was asked for. For a long horizontal line of width 4 and alpha 0.5, a pixel on the centre line is hit by seven stamps at full cover and two at half cover, which leaves it at roughly 0.9 instead of 0.5. The same build-up lifts an opaque line's half-covered edge pixel to about 0.65.

It also fails in the other direction. An opaque line of width 1 running along pixel centres has only about three stamps reaching each pixel, with covers of 1, 0.5 and 0.5. After halving the alpha, they leave about 0.72. So an opaque thin line never becomes opaque, and the props art does draw lines of width 1.

Changing the alpha of each stamp cannot cure this, because the number of stamps that reach a pixel depends on the width and on the distance from the middle. I would rather visit each pixel near the line once, find the nearest point of the segment, and turn that distance into cover by the rule `fill_circle` already uses. The given alpha then arrives exactly: the width 4 line gets 0.5 in its middle, its half-covered edge pixel gets half the alpha, and the thin opaque line gets 1. The ends stay round, because the nearest point is held between the two ends, and a line of no length still becomes a dot as long as I avoid dividing by a zero length.

The price is that the loops run over the bounding box of the line instead of following its length. For a long diagonal line that visits many pixels with no cover, which `blend` rejects at once because the alpha is 0. In a tool that generates pictures ahead of time I accept that in exchange for a simple loop.

For polygons I keep the crossing method and refine it. Each row gets eight sample lines, and on each of them a pair of crossings contributes the exact horizontal overlap with every pixel, divided by eight. Using the signed distance to the edges, as for a circle, would only suit convex outlines, while pairing crossings also handles an outline that folds back on itself. Full supersampling in both directions would need far more samples for the same smoothness on steep sides. In the triangle, the eight crossings in row 1 run from 2.9375 down to 2.0625, and pixel 2 collects exactly 0.5.

Eight is deliberate beyond being cheap. It is a power of two, so eight shares of 1/8 add up to exactly 1 in floating point, and a pixel inside the shape receives precisely the alpha it receives today. The cover has to be summed over the whole row before `blend` is called, because blending each sample line separately would repeat the build-up problem that `line` has.

That sum needs a small buffer spanning the polygon's columns, so the bounds must now include x as well as y. Today an empty point list is harmless because its reversed y bounds stop the row loop, but reversed x bounds would give the buffer a negative size. I return early for fewer than three points. This changes no result: one point has no crossings, and two points give equal crossings that enclose nothing. An interpolated crossing can also land a rounding error outside the bounds, so the pixel range is held to the buffer.

Shapes on whole pixel coordinates keep their present look, which matters for art such as the HUD panel filled from (8, 44) to (248, 228). There the overlap is 1 along both axes for every pixel in the loops, and the alpha is multiplied by 1. A polygon with level and upright sides on whole coordinates behaves the same way. A rectangle of no width or with reversed sides inside a pixel paints that pixel today; its overlap becomes 0, so it paints nothing.

One existing property is lost, and the comment that promises it has to change. Two polygons sharing an edge currently neither overlap nor leave a gap. With partial cover, a pixel split evenly between two opaque neighbours gets 0.5 and then half of the remainder, 0.75 in all, so 0.25 of the background shows through. Any compositing of separate shapes by cover has this effect. The comment should tell authors to let neighbours overlap a little, and any art that tiles polygons edge to edge probably deserves a look.

`blend` itself needs no change. It already takes a fractional alpha, divides by the resulting alpha so that a soft edge over a transparent canvas keeps its colour without a dark fringe, and clips to the canvas. The circle's arithmetic also stays as it is; I only move it to a helper so that `line` shares it, along with a helper that scales a colour's alpha.

A test should use an opaque colour on a transparent canvas and read the alpha values directly. The triangle should give 1, 1, 0.5 and 0 across row 1, and the rectangle from 1.2 to 2.5 should give 0.8 and 0.5 within a small tolerance. A wide line of alpha 0.5 should show 0.5 along its middle, and a thin opaque one along pixel centres should show 1. Finally, a whole-pixel rectangle and the same area drawn as a polygon should match exactly, with untouched pixels around them.

@@ -1,7 +1,8 @@
 /*
  * Draws on a canvas of float colours and encodes it as the bytes of a picture file. The drawing
  * methods all end in blend, which alone clips to the canvas and composites, so shapes may run over
- * the edges. Values stay floats until to_byte clamps them during encoding. The PNG functions lay
+ * the edges. A pixel that a shape covers only in part gets about that part of the colour's alpha.
+ * Values stay floats until to_byte clamps them during encoding. The PNG functions lay
  * out rows of bytes and share encode_png, which returns the file as a string and leaves writing to
  * the caller.
  */
@@ -11,6 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Sample lines per row of pixels in fill_polygon. A power of two, so that the shares of a fully
+// covered pixel add up to exactly 1.
+const int sub_rows = 8;
+
+// Share of the pixel from i to i + 1 that lies between lo and hi, along one axis: 1.2 to 2.5 covers
+// 0.8 of pixel 1 and 0.5 of pixel 2. Reversed bounds cover nothing.
+float overlap(float lo, float hi, int i)
+{
+    return std::max(0.0f, std::min(hi, i + 1.0f) - std::max(lo, (float)i));
+}
+
+// Softens a round edge over one pixel, where d is the distance of the pixel's centre: full cover
+// half a pixel inside the radius, 0.5 on it and none half a pixel outside.
+float soft_edge(float r, float d)
+{
+    return std::min(1.0f, std::max(0.0f, r - d + 0.5f));
+}
+
+Colour covered(Colour c, float cover)
+{
+    return {c.r, c.g, c.b, c.a * cover};
+}
+
+} // namespace
 
 Picture::Picture(int w, int h, Colour fill) : width(w), height(h), pixels((size_t)w * h, fill) {}
 
@@ -33,10 +62,13 @@
 
 void Picture::fill_rect(float x0, float y0, float x1, float y1, Colour c)
 {
-    // Pixels touched only in part are filled fully: x from 1.2 to 2.5 covers pixels 1 and 2.
-    for (int y = (int)std::floor(y0); y < (int)std::ceil(y1); ++y)
+    // The covered share of a pixel is its share across times its share down. Sides on whole
+    // coordinates stay sharp.
+    for (int y = (int)std::floor(y0); y < (int)std::ceil(y1); ++y) {
+        float down = overlap(y0, y1, y);
         for (int x = (int)std::floor(x0); x < (int)std::ceil(x1); ++x)
-            blend(x, y, c);
+            blend(x, y, covered(c, overlap(x0, x1, x) * down));
+    }
 }
 
 void Picture::fill_circle(float cx, float cy, float r, Colour c)
@@ -44,56 +76,75 @@
     for (int y = (int)(cy - r - 1); y <= (int)(cy + r + 1); ++y) {
         for (int x = (int)(cx - r - 1); x <= (int)(cx + r + 1); ++x) {
             float d = std::sqrt((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy));
-            // Softens the edge over one pixel, measured at the pixel's centre: full cover half a
-            // pixel inside the radius, 0.5 on it and none half a pixel outside.
-            float cover = std::min(1.0f, std::max(0.0f, r - d + 0.5f));
-            blend(x, y, {c.r, c.g, c.b, c.a * cover});
+            blend(x, y, covered(c, soft_edge(r, d)));
         }
     }
 }
 
 void Picture::line(float x0, float y0, float x1, float y1, float w, Colour c)
 {
-    float dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
-    // About two stamps per pixel of length. The added 1 keeps a line of no length from dividing by
-    // zero; it becomes a dot.
-    int steps = (int)(len * 2) + 1;
-    for (int k = 0; k <= steps; ++k) {
-        float t = (float)k / steps;
-        // Stamps overlap, so each carries half the alpha and they build up: for an opaque colour
-        // one gives 0.5, two 0.75 and three 0.875.
-        fill_circle(x0 + dx * t, y0 + dy * t, w / 2, {c.r, c.g, c.b, c.a / 2});
+    float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    // The box around both ends, with room for half the width and the soft edge. Each pixel in it is
+    // blended once, so a translucent line keeps its alpha.
+    float reach = w / 2 + 1;
+    int left = (int)std::floor(std::min(x0, x1) - reach), right = (int)std::ceil(std::max(x0, x1) + reach);
+    int top = (int)std::floor(std::min(y0, y1) - reach), bottom = (int)std::ceil(std::max(y0, y1) + reach);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            float px = x + 0.5f - x0, py = y + 0.5f - y0;
+            // The nearest point of the line, held between its ends, which makes them round. A line
+            // of no length has only its start and becomes a dot.
+            float t = len2 > 0 ? std::min(1.0f, std::max(0.0f, (px * dx + py * dy) / len2)) : 0.0f;
+            float ex = px - dx * t, ey = py - dy * t;
+            blend(x, y, covered(c, soft_edge(w / 2, std::sqrt(ex * ex + ey * ey))));
+        }
     }
 }
 
 void Picture::fill_polygon(const std::vector<float> &pts, Colour c)
 {
     size_t n = pts.size() / 2;
-    // With no points these bounds stay reversed and the loop over rows never runs.
-    float y_lo = 1e9f, y_hi = -1e9f;
-    for (size_t k = 0; k < n; ++k) {
+    // Fewer than three points enclose nothing, and the bounds need at least one.
+    if (n < 3)
+        return;
+    float x_lo = pts[0], x_hi = pts[0], y_lo = pts[1], y_hi = pts[1];
+    for (size_t k = 1; k < n; ++k) {
+        x_lo = std::min(x_lo, pts[2 * k]);
+        x_hi = std::max(x_hi, pts[2 * k]);
         y_lo = std::min(y_lo, pts[2 * k + 1]);
         y_hi = std::max(y_hi, pts[2 * k + 1]);
     }
-    for (int y = (int)std::floor(y_lo); y <= (int)std::ceil(y_hi); ++y) {
-        float sy = y + 0.5f;
-        std::vector<float> xs;
-        for (size_t k = 0; k < n; ++k) {
-            float ax = pts[2 * k], ay = pts[2 * k + 1];
-            float bx = pts[2 * ((k + 1) % n)], by = pts[2 * ((k + 1) % n) + 1];
-            // One end of the edge counts and the other doesn't, so a corner lying exactly on the
-            // sample line isn't counted twice where the outline passes through it. Level edges
-            // never match, which keeps the division below from being by zero.
-            if ((ay <= sy && by > sy) || (by <= sy && ay > sy))
-                xs.push_back(ax + (sy - ay) / (by - ay) * (bx - ax));
-        }
-        std::sort(xs.begin(), xs.end());
-        // Crossings pair up as entry and exit. Pixels whose centres lie between them are filled:
-        // 1.4 to 3.6 gives pixels 1, 2 and 3. Shapes sharing an edge therefore neither overlap nor
-        // leave a gap.
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = (int)std::floor(xs[k] + 0.5f); x < (int)std::floor(xs[k + 1] + 0.5f); ++x)
-                blend(x, y, c);
+    int left = (int)std::floor(x_lo), right = (int)std::ceil(x_hi);
+    std::vector<float> xs, cover((size_t)(right - left));
+    for (int y = (int)std::floor(y_lo); y < (int)std::ceil(y_hi); ++y) {
+        std::fill(cover.begin(), cover.end(), 0.0f);
+        for (int s = 0; s < sub_rows; ++s) {
+            float sy = y + (s + 0.5f) / sub_rows;
+            xs.clear();
+            for (size_t k = 0; k < n; ++k) {
+                float ax = pts[2 * k], ay = pts[2 * k + 1];
+                float bx = pts[2 * ((k + 1) % n)], by = pts[2 * ((k + 1) % n) + 1];
+                // One end of the edge counts and the other doesn't, so a corner lying exactly on
+                // the sample line isn't counted twice where the outline passes through it. Level
+                // edges never match, which keeps the division below from being by zero.
+                if ((ay <= sy && by > sy) || (by <= sy && ay > sy))
+                    xs.push_back(ax + (sy - ay) / (by - ay) * (bx - ax));
+            }
+            std::sort(xs.begin(), xs.end());
+            // Crossings pair up as entry and exit: 1.4 to 3.6 covers 0.6 of pixel 1, all of pixel 2
+            // and 0.6 of pixel 3. Rounding can carry a crossing just past the bounds, so the pixels
+            // are held to them.
+            for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+                int first = std::max(left, (int)std::floor(xs[k]));
+                int end = std::min(right, (int)std::ceil(xs[k + 1]));
+                for (int x = first; x < end; ++x)
+                    cover[x - left] += overlap(xs[k], xs[k + 1], x) / sub_rows;
+            }
+        }
+        // Shapes sharing a slanted edge each cover its pixels in part, so a little of what lies
+        // beneath shows through there. Let them overlap slightly where that matters.
+        for (int x = left; x < right; ++x)
+            blend(x, y, covered(c, std::min(1.0f, cover[x - left])));
     }
 }
 
